A view hosted in ViewWidget learns its size when its GL context is initialised and when the widget is resized. If the device pixel ratio changes while the widget keeps its size, for example after a move to a screen with other scaling, the view keeps the old pixel size. Pointer positions, however, are already scaled by the new ratio, so clicks and drags land in the wrong place. Once its context has been accepted, the view should have the size that matches the current ratio whenever it paints or receives a mouse event. Behaviour at an unchanged ratio must stay the same.

The view works in device pixels, and the widget converts in two separate ways. Sizes are converted in initializeGL and resizeGL, where width and height are multiplied by devicePixelRatioF() and rounded. Pointer positions are converted in each of the four mouse handlers, which read devicePixelRatioF() afresh for every event. The two conversions agree only as long as the ratio at the last size callback is still the ratio at the time of the event.

That assumption breaks when the ratio changes and the widget's size does not. Qt documents resizeGL as the callback for a resized widget, and it gives the size in device-independent pixels. A window that moves from a plain screen to a scaled one can keep exactly the same device-independent size, so there is probably no resizeGL call at all. Nothing else in the present paintGL or the mouse handlers tells the view about the new pixel size.

Numbers make the effect plain. Take a 400 x 300 widget that starts at ratio 1, so the view is told 400 x 300. The ratio becomes 1.5 and the user presses in the middle of the widget, at (200, 150). The present mousePressEvent sends (300, 225). Against a view that still believes it is 400 x 300, that point is three quarters of the way across and down, not the centre.

With the new lines the same press first finds that the view's size differs from 600 x 450, which is 400 x 300 at ratio 1.5. The view receives Resize(600, 450) and then the press at (300, 225), which is the centre again. In the other direction, a 400 x 300 widget going from ratio 2 to ratio 1 leaves the view at 800 x 600 today, and a centre press arrives as (200, 150), a quarter of the way in. The new lines shrink the view to 400 x 300 before that press.

To detect the mismatch I compare against viewportWidth and viewportHeight, which SceneView exposes as public members. I assume that Resize and InitialiseGL store the values they are given there, and this still has to be checked in SceneView. If Resize clamped a value, the comparison would keep failing and Resize would be repeated on each paint, which is wasteful but should not give a wrong size. Keeping the last ratio in the widget would avoid the assumption, but it needs a new member in the class declaration, and the view already holds the fact I need.

The comparison is only reliable if every size goes through the same rounding. Today initializeGL and resizeGL each write out their own qRound calls, and a third copy in the check could drift from them. So one file-local function, DeviceSize, does the multiplication and rounding for initializeGL, resizeGL, paintGL and the pointer path. It uses the same expression as before, so a 401 x 301 widget at ratio 1.25 still gives 501 x 376.

The natural place for the check is paintGL, because Qt has made the context current there, and SceneView's Resize is meant to be called with the context current. The check sits after the paint counter is incremented and before view.Paint(), so a paintGL call still counts whatever the view does, and the picture is drawn with the right size. At a steady ratio the comparison finds the sizes equal, and the paint goes straight on to view.Paint().

Checking in paintGL alone leaves a short interval. A mouse event can be delivered after the ratio changes and before the next paint, and it would be scaled by the new ratio against the old size. That is the very fault I want to remove, so the mouse handlers need the check too. It belongs right beside the scaling of the position, since those are the two values that have to agree.

The alternative for the mouse path is to scale positions by the view's old size until the next paint. That needs no GL context, but it means two scaling rules and slightly different results from rounding. I prefer to bring the view up to date. A mouse handler cannot count on the context being current, so PointerPosition calls makeCurrent() before Resize and doneCurrent() after it. It also calls update(), so that a picture drawn at the old size is replaced even if Qt has scheduled no paint itself.

All four handlers need the same two steps, and three of them already repeat the same three lines to compute x and y. I put the steps into PointerPosition, which returns a QV_Point2D, and each handler binds its members to x and y. The button tests and the calls into the view can then stay as they are in the press, release and double-click handlers. The arithmetic is still the event position times the ratio, cast to float, so positions do not change.

Before the context has been accepted there is nothing to correct. The view may still have a size of zero, and makeCurrent() would have no usable context. Both the paint check and the pointer check therefore depend on the result of InitialiseGL: paintGL reads initialised directly, and PointerPosition asks Initialised(). A mouse event sent to a widget that has never been shown is scaled and forwarded just as it is now, without any extra Resize.

One point needs care. If SceneView::Resize itself asked the host for a repaint, calling it from paintGL would nest one paint inside another. Resize probably only records the size and sets GL state, but this should be confirmed. Even if it did repaint, the nested paint would find the size already matching, provided Resize stores it first. The view's lastPointer may also still be in the old scale when a drag spans the ratio change. I leave that alone, because moving to another screen normally happens with no button held in the view.

I do not handle a ratio-change event directly. A dedicated event type for this exists only in later Qt 6 releases, and catching it would need another override in the class. A screen-changed signal on the window would also miss a user changing the scaling of the current screen. Comparing sizes at the moment they matter covers both causes, and the cost is two integer comparisons per paint or mouse event.

A test should show a widget and let it paint, then give the view a stale size through view.Resize, which stands in for a ratio change without a second screen. After the next Repaint(), viewportWidth and viewportHeight should equal the rounded widget size times the ratio. The same should hold after a stale size is followed by a mouse move with no paint in between. A further check should press at the widget's centre and confirm that the view's size has been corrected. A last one should send an event to a widget that was never shown and find the view's size untouched.

@@ -3,12 +3,53 @@
  * itself as the view's host for as long as it lives. It passes Qt's initialise, resize and paint
  * callbacks to the view, along with mouse moves and left or right button events. Sizes and pointer
  * positions are multiplied by the device pixel ratio first, so the view only ever receives device
- * pixels.
+ * pixels. Qt reports a new widget size but not a new ratio at the same size, so the view's size is
+ * also compared with the widget's before each paint and each pointer event, and corrected when the
+ * two have come apart.
  */
 #include "ViewWidget.h"
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointF>
+#include <QSize>
+
+namespace {
+
+// A size in device-independent pixels as whole device pixels at the widget's present ratio. Every
+// size meant for the view is rounded here, so that SizeIsStale compares like with like.
+QSize DeviceSize(const QWidget& widget, int w, int h)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(w * ratio), qRound(h * ratio));
+}
+
+// Whether the view still works with another size than the given one, as after the window moved to
+// a screen with a different ratio.
+bool SizeIsStale(const SceneView& view, const QSize& pixels)
+{
+    return view.viewportWidth != pixels.width() || view.viewportHeight != pixels.height();
+}
+
+// The event's position in device pixels. The view relates it to its own size, so a stale size is
+// corrected first: the event may arrive after a change of ratio but before the next paint.
+QV_Point2D PointerPosition(ViewWidget& widget, const QMouseEvent* event)
+{
+    const QSize pixels = DeviceSize(widget, widget.width(), widget.height());
+    if (widget.Initialised() && SizeIsStale(widget.View(), pixels)) {
+        // Unlike in paintGL, the context need not be current here, and Resize expects it to be.
+        widget.makeCurrent();
+        widget.View().Resize(pixels.width(), pixels.height());
+        widget.doneCurrent();
+        // The picture on the screen was drawn for the old size.
+        widget.update();
+    }
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPointF position = event->position();
+    return QV_Point2D(static_cast<float>(position.x() * ratio), static_cast<float>(position.y() * ratio));
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(SceneView& view_, const QString& windowText, int childId_, QWidget* parent)
     : QOpenGLWidget(parent), view(view_), childId(childId_)
@@ -71,24 +112,30 @@
 
 void ViewWidget::initializeGL()
 {
-    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DeviceSize(*this, width(), height());
     // Qt calls this once the context is current, before the first resizeGL and paintGL; a 400 x
     // 300 widget at ratio 1.5 reaches the view as 600 x 450.
-    initialised = view.InitialiseGL(qRound(width() * ratio), qRound(height() * ratio));
+    initialised = view.InitialiseGL(pixels.width(), pixels.height());
 }
 
 // The view works in device pixels throughout (viewport, pointer, picking);
 // Qt gives the size in device-independent ones.
 void ViewWidget::resizeGL(int w, int h)
 {
-    const qreal ratio = devicePixelRatioF();
-    view.Resize(qRound(w * ratio), qRound(h * ratio));
+    // Not called when only the ratio changes; paintGL and PointerPosition look after that case.
+    const QSize pixels = DeviceSize(*this, w, h);
+    view.Resize(pixels.width(), pixels.height());
 }
 
 void ViewWidget::paintGL()
 {
     // Counted before painting, so every paintGL call counts whatever the view does.
     ++paintCount;
+    // Catches a ratio that changed while the widget kept its size. Qt has made the context current
+    // here, as Resize expects.
+    const QSize pixels = DeviceSize(*this, width(), height());
+    if (initialised && SizeIsStale(view, pixels))
+        view.Resize(pixels.width(), pixels.height());
     view.Paint();
 }
 
@@ -108,9 +155,7 @@
 // event positions are; device pixels where the screen scales.
 void ViewWidget::mousePressEvent(QMouseEvent* event)
 {
-    const qreal ratio = devicePixelRatioF();
-    const float x = static_cast<float>(event->position().x() * ratio);
-    const float y = static_cast<float>(event->position().y() * ratio);
+    const auto [x, y] = PointerPosition(*this, event);
     // Middle and other buttons are ignored.
     if (event->button() == Qt::LeftButton)
         view.LeftButtonDown(x, y, Held(event));
@@ -120,9 +165,7 @@
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const qreal ratio = devicePixelRatioF();
-    const float x = static_cast<float>(event->position().x() * ratio);
-    const float y = static_cast<float>(event->position().y() * ratio);
+    const auto [x, y] = PointerPosition(*this, event);
     if (event->button() == Qt::LeftButton)
         view.LeftButtonUp(x, y, Held(event));
     else if (event->button() == Qt::RightButton)
@@ -131,9 +174,7 @@
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const qreal ratio = devicePixelRatioF();
-    const float x = static_cast<float>(event->position().x() * ratio);
-    const float y = static_cast<float>(event->position().y() * ratio);
+    const auto [x, y] = PointerPosition(*this, event);
     // Qt delivers a double-click in place of the second press, so for the right button it is
     // forwarded as an ordinary press and the view sees two presses.
     if (event->button() == Qt::LeftButton)
@@ -144,7 +185,6 @@
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const qreal ratio = devicePixelRatioF();
-    view.MouseMove(static_cast<float>(event->position().x() * ratio), static_cast<float>(event->position().y() * ratio),
-                   Held(event));
+    const auto [x, y] = PointerPosition(*this, event);
+    view.MouseMove(x, y, Held(event));
 }
